SessionBusReturn waits for the session bus by watching the directory that holds the bus socket. If that directory does not exist when waiting begins, nothing is watched. If it is removed and made again after the retries have run out, the watch stays with the old directory. In both cases the bus can come up and users of the class still get no onReturn. A bus whose socket directory is made or replaced during the wait should be found like one whose socket simply appears. It is fine if changes to the parent directories also trigger a look.

watchForSocket asks sessionBusSocket for the path and hands watchDirectories exactly one directory, the parent of the socket, and one name, the socket's file name. The callback sets turn_ to 0 and arms the timer with pauses.front(). That is enough as long as the parent directory exists when the watch is made and stays the same directory for the whole wait.

Neither condition is guaranteed. watchDirectories returns null when none of its directories can be looked at, so with a missing parent files_ becomes null and no callback can ever come. If the directory exists but is later removed and made again under the same path, the watch most likely stays bound to the removed directory and says nothing about the new one. The retries hide this for a while, but there are only four pauses, 50, 200, 1000 and 3000 ms. By the comment in look, only the socket's appearance starts another look after the last one, and that appearance is exactly what nobody sees here.

Take the path /run/user/1000/bus while /run/user/1000 does not exist. Under the present lines the only directory passed is /run/user/1000, the result is null, and a socket made there a minute later goes unnoticed. Under the new lines the directories are /, /run, /run/user and /run/user/1000, with the names run, user, 1000 and bus. The first three can be watched. When 1000 is made in /run/user, the callback arms the 50 ms timer, look makes the watch again, and this time /run/user/1000 is included.

The second example starts with the directory present but without a socket, after the four pauses are used up. Removing /run/user/1000 and making it again produces no event for the name bus, so the present watch stays silent. With /run/user watched for the name 1000, both the removal and the new directory are reported. Each report sets turn_ to 0, so all the pauses are available again for the bus to start listening.

I considered watching only the nearest existing parent directory and moving the watch down as directories appear. That needs a record of which level is being watched, plus a second check for a directory made between finding the level and watching it. It also misses the second example, because once the watch sits on the lowest directory nobody looks at the one above. Since watchDirectories already accepts several directories and several names, passing the whole chain is simpler and covers both cases. Polling on the timer would also work, but SessionBusReturn promises that waiting costs nothing, and a permanent timer breaks that promise.

The watch cannot be replaced inside its own callback, because assigning files_ there would destroy the function object that is running. The callback therefore only sets isPathChanged_, and look calls watchForSocket before it tests whether the socket exists. That order matters: a socket made before the new watch is found by the exists test, and one made afterwards is reported by the new watch. Events still queued on the old watch may be dropped with it, but this does no harm, because the callback that set the flag also set turn_ to 0 and the full series of pauses still follows.

wayTo returns the directories from the root down. If a directory is made while the watches are being set up, it is either there in time to be watched itself or it is reported by its parent, which is already watched. This assumes that watchDirectories goes through the vector in order, which is probably so but should be checked. It also has to be checked that it reports a directory with a matching name just as it reports a file; its description speaks of files, and inotify delivers both.

There is a small cost. The names apply to every watched directory, so an entry called bus directly in /run also triggers a look. Such a look tests for the socket file and tries to connect only if the file exists. Busy parent directories such as /run may also wake the process more often, but only while there is no bus, because files_ is reset as soon as one is found. An empty socket path still leads to no watch at all.

Three comments become wrong and have to change with the code. The description at the top of the file and the comment above watchForSocket speak of a watch on the socket's directory, and the comment in look says that only the socket's appearance starts looking again after the 3 s pause. All three should name the directories that lead to the socket.

A test should point the session bus address at a socket two missing directories deep, start waiting, make the directories one after the other with more than 50 ms between them, then start a bus there and expect onReturn once. A second test should let the four pauses run out, which takes 4250 ms in total, remove the empty directory, make it again, start the bus and expect the same. A third should check that a socket appearing in an existing directory is still found.

@@ -4,8 +4,9 @@
  * loss and arms a one-shot timer so that the rest runs in the loop's next turn. There the
  * connection is dropped, each waiting handler hears onLoss, and the search looks again. Looking
  * reconnects only once the socket file exists, retrying after pauses of 50 ms up to 3 s, and a
- * watch on the socket's directory restarts those retries when the file appears. On success the
- * watch ends and each handler gets onReturn.
+ * watch on the directories that lead to the socket restarts those retries when one of them or the
+ * file appears. Such a change also has the watch made anew, so that it covers a directory that was
+ * missing or replaced. On success the watch ends and each handler gets onReturn.
  */
 #include "platform/linux/SessionBusReturn.h"
 
@@ -31,6 +32,29 @@
 constexpr std::array pauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
                             std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
+/// What to watch for a socket whose directory may be missing or may be replaced.
+struct WayToSocket {
+    std::vector<std::filesystem::path> directories;
+    std::set<std::string> names;
+};
+
+/// For /run/user/1000/bus the directories /, /run, /run/user and /run/user/1000, and the names run,
+/// user, 1000 and bus. From the root down: a directory made while the watch is set up is either
+/// watched itself or noticed in the one above it.
+WayToSocket wayTo(const std::filesystem::path& socket) {
+    WayToSocket way;
+    way.names.insert(socket.filename().string());
+    std::filesystem::path directory = socket.parent_path();
+    while (directory.has_relative_path()) {
+        way.names.insert(directory.filename().string());
+        way.directories.push_back(directory);
+        directory = directory.parent_path();
+    }
+    way.directories.push_back(directory);
+    std::ranges::reverse(way.directories);
+    return way;
+}
+
 } // namespace
 
 /// Shared by all that wait: the bus is looked for once.
@@ -92,14 +116,19 @@
         startTimer(std::chrono::nanoseconds(1));
     }
 
-    // Watches the socket's directory for its file name, and each appearance restarts the pauses
-    // from the shortest. An empty socket path leaves nothing watched.
+    // Watches every directory on the way to the socket for the next name on that way, and each
+    // change restarts the pauses from the shortest. Directories that are missing now are watched
+    // once the one above them has told of them. An empty socket path leaves nothing watched.
     void watchForSocket() {
+        isPathChanged_ = false;
         const std::filesystem::path socket = sessionBusSocket();
         if (!socket.empty()) {
+            const WayToSocket way = wayTo(socket);
             files_ = watchDirectories(
-                loop_, {socket.parent_path()}, {socket.filename().string()},
+                loop_, way.directories, way.names,
                 [this] {
+                    // The watch cannot be replaced in its own callback: look() does it.
+                    isPathChanged_ = true;
                     turn_ = 0;
                     startTimer(pauses.front());
                 },
@@ -140,6 +169,12 @@
     }
 
     void look() {
+        // The change may have been a directory made or replaced, which the present watch does not
+        // cover. Made anew before the socket is looked for, so that it cannot appear unnoticed in
+        // between.
+        if (isPathChanged_) {
+            watchForSocket();
+        }
         std::error_code ignored;
         const std::filesystem::path socket = sessionBusSocket();
         // takeSessionBusBack and a new connection are tried only when the socket file exists.
@@ -148,8 +183,8 @@
             hold(BusConnection::session(loop_));
         }
         // If a bus is found, the file watch ends and each handler hears onReturn. If not, the next
-        // of the four pauses is armed; after the 3 s one, only the socket's appearance starts
-        // looking again.
+        // of the four pauses is armed; after the 3 s one, only a change to the socket or to a
+        // directory on the way to it starts looking again.
         if (bus_) {
             files_.reset();
             tell([this](const Handlers& each) { each.onReturn(bus_); });
@@ -173,6 +208,8 @@
     std::shared_ptr<BusConnection> bus_;
     bool isLost_ = false;
     std::size_t turn_ = 0;
+    /// Something on the way to the socket changed since files_ was made.
+    bool isPathChanged_ = false;
     Descriptor timer_;
     std::unique_ptr<DescriptorWatch> timerWatch_;
     std::unique_ptr<FileWatch> files_;
